The tests for the about box check its closing unevenly. `closing()` never closes the window itself, `closedBoxIsDeleted()` never tries Enter, `mainDialogWaitsForTheBox()` only presses Close, and Escape is not tried at all, so a fault in one of these can go unnoticed. Hold a press on Close, Return, Enter, Escape and closing the window to the same checks: the box hides at once, is deleted, and gives the main dialog back. Also check that a user's click on the About button opens no second box while one is open, and that following a link leaves the box open.

The tests that close the about box each keep their own idea of how it can be closed. `closedBoxIsDeleted()` has the rows "mouse press on Close", "Return" and "window closed", while `closing()` has "mouse press on Close", "Return" and "Enter". `mainDialogWaitsForTheBox()` has no rows and always presses Close. Whether a closing is checked for immediate hiding, for deletion or for releasing the main dialog therefore depends on which test happens to mention it.

The gaps are easy to state. Enter is checked for hiding the box but not for deleting it. Closing the window is checked for deletion but not for hiding the box by the time the call returns. Escape, which is the key most users try first on a dialog, is in neither table. None of the keys is followed by a click on the main dialog, so only the mouse press on Close is shown to let the dialog take clicks again.

Part of the cause is the encoding. Both tables carry an `int` column called `key`, where 0 means a mouse press. In `closedBoxIsDeleted()` the value -1 additionally means `close()`, but `closing()` has no such branch. If I copied the "window closed" row into `closing_data()`, then `key` would be -1, the test `key == 0` would fail, and the `else` branch would type `Qt::Key(-1)`. That is not a closing at all, and the row would fail for the wrong reason.

So I want the ways of closing to be a type of their own, with one table of rows and one function that performs them. I use an `enum class` named `Closing` with five values, `addClosingWays()` to fill the `way` column, and `closeBox()` to carry out a value. The tests then state only what must hold after a closing. A sixth way would be added in these three neighbouring places, and all the tests that use the table would pick it up.

The smaller alternative is to keep the `int` column and add the missing rows to each table. That would mean copying the three-way `if` into two more tests and keeping four tables in step by hand, which is how the present unevenness came about. A table of function pointers would also work, but an enum reads better in `QFETCH`, and the compiler can warn when a `switch` misses a value.

Because `Closing` travels through a test data column, it has to be known to the meta-type system, so `Q_DECLARE_METATYPE` follows the enum directly. The macro has to stand at namespace scope, which is one reason to put the enum before the test class rather than inside it. The row names stay as they are in the current tables, and "Escape" is the only new one.

Escape needs a justification, because no present row shows how the program treats it. `AboutDialog` derives from `QDialog` and declares no key handler of its own, so Escape goes to `QDialog::keyPressEvent()`, which calls `reject()`. That hides the dialog through `done()`, and `done()` honours `Qt::WA_DeleteOnClose` just as `close()` does. Closing a visible `QDialog` also runs through `reject()`, so if the program deletes the box through the `finished` signal instead, Escape is covered as well. The existing "window closed" row already demands deletion on that path.

Enter is simpler. `QDialog` treats `Key_Return` and `Key_Enter` alike and clicks the default button for both. Return is already required to delete the box, so requiring the same of Enter adds a check without assuming anything new about the program.

Timing has to stay strict in `closing()`. That test looks at the box immediately after the event, without running the event loop, and this is its whole point. `closeBox()` must therefore not wait for anything, and the press on Close must still have no release. With `Closing::WindowClose`, `close()` hides the box before it returns and any deletion is deferred, so reading `box->isVisible()` straight afterwards is as safe as it is after a key. I also check there that the main dialog is still visible, since a closing that took the dialog along would satisfy both present checks.

`mainDialogWaitsForTheBox()` keeps its structure and gains the rows. For the "Escape" row, the first click on `chk2` must leave it unchecked, the box closes, the test waits until `activeModalWidget()` is null, and the second click must check it. Today the same sequence runs exactly once, with the mouse press.

The About button deserves a similar test. `clickPositionTwoThroughWindow()` goes through the dialog's window because an event sent straight to a control bypasses modal blocking. A second click on `btnAbout` is the obvious way for a user to get two boxes, but only a click through the window can show that this is prevented. I move the mapping and the window click into `clickThroughWindow()`, which takes a control and a position inside it. The existing helper then only has to find the centre of the check box's indicator.

In the new test, `onlyOneBoxAtATime()`, the list of boxes after the blocked click must be exactly the one already open, and that box must still be visible. A blocked click and a click that misses look the same, so the test needs a counterpart. After the closing it waits until `aboutBoxes()` is empty and repeats the same click, which must now produce one visible box. Waiting for an empty list matters, because `aboutBoxes()` also counts hidden boxes that are not yet deleted. I compare the lists inside `QVERIFY2` rather than `QCOMPARE`, so nothing depends on how a list of widget pointers is printed.

The last gap is the reverse case, an action that must not close the box. `links()` checks that one click opens the target once, but says nothing about the box afterwards. The test already requires `openExternalLinks()`, and with it `QLabel` opens the address itself and does not emit `linkActivated`, so nothing in that path should touch the dialog. I add that the box is still visible and is still the active modal widget after the click.

No present check is weakened. The rows that exist today reappear with the same events, and `eachClickBuildsANewBox()` still presses Close without a release, only through the shared function. The remaining risk is the position of the About button: the click at its centre assumes that no other control covers it there, which is probably so, since it is a button meant to be clicked.

@@ -4,7 +4,8 @@
  * cleanup() takes both down in reverse. The tests get their box from openAbout(), which clicks the
  * button and picks out the window that was not there before, so the click has to return while the
  * box is still open. For the links, the desktop's URL handling is routed to the test object, which
- * collects what would have been opened.
+ * collects what would have been opened. The ways of closing the box are listed once, in
+ * addClosingWays(), and the tests about closing run through all of them.
  */
 #include "aboutdialog.h"
 #include "aboutlinks.h"
@@ -55,6 +56,52 @@
     return href.match(label->text()).captured(1);
 }
 
+// The ways a user has of closing the box.
+enum class Closing
+{
+    PressOnClose, // the mouse button goes down on btnClose and is not released
+    ReturnKey,
+    EnterKey,
+    EscapeKey,
+    WindowClose, // as by the window system's own command
+};
+Q_DECLARE_METATYPE(Closing)
+
+// Gives a test one row for each way of closing, in the column "way".
+static void addClosingWays()
+{
+    QTest::addColumn<Closing>("way");
+
+    QTest::addRow("mouse press on Close") << Closing::PressOnClose;
+    QTest::addRow("Return") << Closing::ReturnKey;
+    QTest::addRow("Enter") << Closing::EnterKey;
+    QTest::addRow("Escape") << Closing::EscapeKey;
+    QTest::addRow("window closed") << Closing::WindowClose;
+}
+
+// Waits for nothing, so that the caller finds the box just as the closing has left it.
+static void closeBox(AboutDialog *box, Closing way)
+{
+    switch (way) {
+    case Closing::PressOnClose:
+        // The box must be gone while the mouse button is still down, so no release follows.
+        QTest::mousePress(control<QPushButton>(box, "btnClose"), Qt::LeftButton);
+        break;
+    case Closing::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Closing::EnterKey:
+        QTest::keyClick(box, Qt::Key_Enter);
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        box->close();
+        break;
+    }
+}
+
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -73,7 +120,10 @@
     void eachClickBuildsANewBox();
     void closedBoxIsDeleted_data();
     void closedBoxIsDeleted();
+    void mainDialogWaitsForTheBox_data();
     void mainDialogWaitsForTheBox();
+    void onlyOneBoxAtATime_data();
+    void onlyOneBoxAtATime();
     void closing_data();
     void closing();
     void links_data();
@@ -82,7 +132,10 @@
 private:
     // Clicks btnAbout and returns the box it opened.
     AboutDialog *openAbout();
-    // Clicks chk2 through the window system, as a real mouse would.
+    // Clicks a control of the main dialog through the window system, as a real mouse would. The
+    // position is in the control's own coordinates.
+    void clickThroughWindow(QWidget *target, const QPoint &position);
+    // Clicks chk2 in this way, on its indicator.
     void clickPositionTwoThroughWindow();
 
     // Declared before dialog, so that even without cleanup() the dialog is destroyed first, while
@@ -129,20 +182,25 @@
     return nullptr;
 }
 
-// A mouse event sent to the check box itself would reach it past any modal window. Sent to the
-// dialog's window, it is subject to Qt's modal blocking, which mainDialogWaitsForTheBox() is
-// about.
+// A mouse event sent to the control itself would reach it past any modal window. Sent to the
+// dialog's window, it is subject to Qt's modal blocking, which mainDialogWaitsForTheBox() and
+// onlyOneBoxAtATime() are about.
+void TestAbout::clickThroughWindow(QWidget *target, const QPoint &position)
+{
+    // The window expects the dialog's coordinates.
+    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      target->mapTo(dialog.get(), position));
+}
+
 void TestAbout::clickPositionTwoThroughWindow()
 {
     auto *box = control<QCheckBox>(dialog.get(), "chk2");
     QStyleOptionButton option;
     option.initFrom(box);
-    // The style decides where the indicator sits, so its centre is asked for, then mapped to the
-    // dialog's coordinates, which the window expects.
+    // The style decides where the indicator sits, so its centre is asked for.
     const QPoint indicator =
         box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
-    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      box->mapTo(dialog.get(), indicator));
+    clickThroughWindow(box, indicator);
 }
 
 void TestAbout::boxAsShown()
@@ -229,7 +287,7 @@
     QPointer<AboutDialog> first = openAbout();
     QVERIFY(first);
     // A press with no release: the next line checks at once, so the press alone must hide the box.
-    QTest::mousePress(control<QPushButton>(first, "btnClose"), Qt::LeftButton);
+    closeBox(first, Closing::PressOnClose);
     QVERIFY(!first->isVisible());
 
     AboutDialog *second = openAbout();
@@ -238,28 +296,18 @@
     QCOMPARE(control<QLabel>(second, "labTitle")->text(), QStringLiteral("Листомер"));
 }
 
-// Above 0 the key is a Qt::Key to type, and -1 closes the window by close().
 void TestAbout::closedBoxIsDeleted_data()
 {
-    QTest::addColumn<int>("key"); // 0: a mouse press on Close
-
-    QTest::addRow("mouse press on Close") << 0;
-    QTest::addRow("Return") << int(Qt::Key_Return);
-    QTest::addRow("window closed") << -1;
+    addClosingWays();
 }
 
 void TestAbout::closedBoxIsDeleted()
 {
-    QFETCH(int, key);
+    QFETCH(Closing, way);
     for (int opening = 0; opening < 3; ++opening) {
         QPointer<AboutDialog> box = openAbout();
         QVERIFY(box);
-        if (key == 0)
-            QTest::mousePress(control<QPushButton>(box, "btnClose"), Qt::LeftButton);
-        else if (key > 0)
-            QTest::keyClick(box, Qt::Key(key));
-        else
-            box->close();
+        closeBox(box, way);
         // Deletion may be put off to the event loop, so this keeps events running until the
         // pointer turns null or the time is up.
         QTRY_VERIFY2_WITH_TIMEOUT(box.isNull(), "a closed box stays allocated", eventWaitMs);
@@ -267,8 +315,15 @@
     QVERIFY(aboutBoxes().isEmpty());
 }
 
+void TestAbout::mainDialogWaitsForTheBox_data()
+{
+    addClosingWays();
+}
+
 void TestAbout::mainDialogWaitsForTheBox()
 {
+    QFETCH(Closing, way);
+
     auto *positionTwo = control<QCheckBox>(dialog.get(), "chk2");
     AboutDialog *box = openAbout();
     QVERIFY(box);
@@ -276,7 +331,7 @@
     clickPositionTwoThroughWindow();
     QVERIFY2(!positionTwo->isChecked(), "the main dialog took a click while the box was open");
 
-    QTest::mousePress(control<QPushButton>(box, "btnClose"), Qt::LeftButton);
+    closeBox(box, way);
     // Clicking while the box is still modal would be blocked again, so wait until it has let go.
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, eventWaitMs);
     // The same click landing now shows that the first was held back by the box and did not just
@@ -285,32 +340,52 @@
     QVERIFY2(positionTwo->isChecked(), "the main dialog ignores clicks after the box closed");
 }
 
+void TestAbout::onlyOneBoxAtATime_data()
+{
+    addClosingWays();
+}
+
+void TestAbout::onlyOneBoxAtATime()
+{
+    QFETCH(Closing, way);
+
+    auto *about = control<QPushButton>(dialog.get(), "btnAbout");
+    AboutDialog *box = openAbout();
+    QVERIFY(box);
+
+    // openAbout() would click the button past the open box; a user's click goes through the window.
+    clickThroughWindow(about, about->rect().center());
+    QVERIFY2(aboutBoxes() == QList<AboutDialog *>{box}, "a second box opened beside the first");
+    QVERIFY(box->isVisible());
+
+    closeBox(box, way);
+    // With no box left, one found after the next click is a new one.
+    QTRY_VERIFY_WITH_TIMEOUT(aboutBoxes().isEmpty(), eventWaitMs);
+    // The same click opens a box now, so the first was held back and did not just miss the button.
+    clickThroughWindow(about, about->rect().center());
+    const QList<AboutDialog *> reopened = aboutBoxes();
+    QVERIFY2(reopened.size() == 1, "the About button ignores clicks after the box closed");
+    QVERIFY(reopened.first()->isVisible());
+}
+
 void TestAbout::closing_data()
 {
-    QTest::addColumn<int>("key"); // 0: a mouse press on Close
-
-    QTest::addRow("mouse press on Close") << 0;
-    QTest::addRow("Return") << int(Qt::Key_Return);
-    QTest::addRow("Enter") << int(Qt::Key_Enter);
+    addClosingWays();
 }
 
 void TestAbout::closing()
 {
-    QFETCH(int, key);
-
-    AboutDialog *box = openAbout();
-    QVERIFY(box);
-    auto *close = control<QPushButton>(box, "btnClose");
-
-    // The box must be gone while the mouse button is still down.
-    if (key == 0)
-        QTest::mousePress(close, Qt::LeftButton);
-    else
-        QTest::keyClick(box, Qt::Key(key));
+    QFETCH(Closing, way);
+
+    AboutDialog *box = openAbout();
+    QVERIFY(box);
+
+    closeBox(box, way);
     // No waiting here, unlike in closedBoxIsDeleted(): the box must be hidden and no longer modal
     // by the time the event has been handled.
     QVERIFY(!box->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(dialog->isVisible(), "the main dialog closed together with the box");
 }
 
 void TestAbout::links_data()
@@ -353,6 +428,9 @@
     // The whole list is compared, and init() emptied it, so one click must open the target once
     // and nothing else.
     QCOMPARE(openedUrls, QList<QUrl>{target});
+    // Following a link is not a way of closing: the box stays open and modal.
+    QVERIFY(box->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(box));
 }
 
 // The test class is declared in a .cpp file, so its moc output has to be included below it.
